The capture tests mostly use ordinary inputs, so several rules that the headers promise are not pinned down. Please cover these:
- negative logo offsets, and an empty picture or logo
- record heights for widths other than 720
- progress text just below the frame limit and past 99 seconds
- sound for a frame wholly after the clip's end, at 44.1 kHz, and with zero or three channels
- form escaping of every byte value and of field names
- more kinds of malformed Base64

A mistake in any of these would spoil a recording or a post without failing a test. The existing checks must stay.

The helpers under test are small pure functions, and their headers state quite exact rules for them. The tests check the common inputs well, but some of those rules have no check next to them. I want to go through the promises that matter for a recording or a post and give each chosen one an input on which a wrong implementation gives a different answer.

The logo stamp comes first. The header of `CombineTexture` says that a negative offset counts as 0, that the function returns the background, and that an empty background or logo is left as it is. The nearby check on `picture.Pixel(79, 59)` belongs to a logo that overhangs the far edges, so the near edges need a case of their own. A lost clamp there would probably write in front of the pixel buffer, which is worse than a misplaced logo.

For the negative offsets I compare two stamps instead of calculating colours. One picture gets the offset as given, such as (-3, 2), and the other gets the offset it should count as, here (0, 2). Their bytes must be equal. The three cases make both coordinates negative, then only x, then only y. An implementation that resets the whole offset when one coordinate is negative therefore fails.

Equality alone would also hold if both stamps did nothing. I therefore look at a few pixels after stamping the 3 by 2 logo at (-3, -1) on an 8 by 6 picture. Red must be 255 at (0, 0) and at (2, 1), which are opposite corners of the logo. It must stay 10 at (3, 0) and at (0, 2), just outside the logo. This also shows that the logo is moved as a whole and not cropped.

The empty case needs both directions. A default `RgbaImage` as the logo must leave all bytes of the picture alone, including the alpha value 77. A default `RgbaImage` as the background must remain empty, with no bytes in its vector. I build the empty picture with the default constructor, because its members then say plainly that width and height are 0.

Next is the record height. The comment above the size test describes a record width of 720, which is the default of the third parameter of `RecordHeightFor`. A version that ignored the parameter and always multiplied by 720 would satisfy any check made at the default width. Passing other widths is the only way to notice that.

Take a screen of 1080 x 2339. At the default width the height is 1559.3, so 1558 is expected, as the comment says. At a width of 360 the same screen gives about 779.7, which rounds down to 779 and then to the even number 778. A function that ignored the width would still return 1558. I also include 1080 x 1920 at 450, which gives 800, and a landscape screen of 1920 x 1080, where 405 becomes 404.

These heights are calculated in 32-bit floats, so I choose the ratios with care. The ratio 1080 / 1920 is exactly 0.5625, and the square screen has a ratio of exactly 1. The ratios 2340 / 1080 and 1920 / 1080 both round slightly upwards as floats, so rounding down cannot lose a whole pixel. The results do not depend on a lucky rounding.

For the progress text, the present list goes from 45 frames straight to 600. I add the value just below `MAX_FRAMES`, which is 599 frames, or 19 full seconds and 29 frames: "19 : 29". I also add 3015 frames, which must read "100 : 15", because the header promises two digits at least, not exactly two. A recording stops at 600 frames, so the second value is about the function's rule and not about a screen a user sees.

The sound slice test already covers a frame in which the clip runs out, where the 800 pairs after sample 3999 are zero. Frame 3 of the same mono clip is different, because it would start at sample 4800 and the clip has only 4000 samples. The slice must still hold 3200 values, all of them zero. An early return of an empty vector would be a tempting shortcut, and the encoder would then probably get less sound than pictures.

The other weakness in the sound checks is the frequency. With 48000 Hz everywhere, a hard-coded 1600 samples per frame would go unnoticed. At 44100 Hz a video frame covers 1470 sample frames, so frame 2 of a mono clip starts at sample 2940 and ends at 4409. In the stereo case I join the slices of frames 0 to 2 and compare them with the whole clip of 8820 values. That catches an overlap or a gap between neighbouring frames, which checks on single samples could miss.

Six channels already give an empty slice. I add 0 and 3 channels, because the header says "other channel counts" and these are the values directly next to the supported 1 and 2. A test like `channels > 3` would refuse six and still be wrong. Zero is also the count most likely to upset a calculation of lengths.

For the form body, picked strings such as "#!$,\\'" check only the characters somebody thought of. The rule in the header is complete, so I can check all 256 byte values against it. A space and anything below it, anything above 126, and the listed reserved characters become a percent sign and two lower-case hex digits; other bytes stay. Byte 127 must give "%7f" and "?" must give "%3f", while "~", which is byte 126, stays as it is. I write the rule out in the test instead of borrowing anything from the implementation. The post's own field names hold nothing that needs escaping, so a separate pair of fields shows that names are escaped as well as values.

Finally, `Base64Decode` refuses broken text, and four more kinds belong in that list. "====" has padding but no data, and its first character is no digit. "TQ==TWFu" has a correctly padded group in front of another one, which an implementation that looked for padding in any group would accept. "ab-d" and "ab_d" use the URL-safe digits, which the standard alphabet does not have. `Base64DigitValue` returns -1 for both, so the present decoder already refuses them. The comment that explains the list in order has to name the new entries too. All the expectations follow from the headers, so no production code has to change.

@@ -77,6 +77,39 @@
     EXPECT_EQ(picture.Pixel(79, 59)[1], 0);
 }
 
+TEST(CombineTextureTest, NegativeOffsetsCountAsZeroAndThePictureIsReturned) {
+    const RgbaImage logo(3, 2, 255, 0, 0, 255);
+    struct Case {
+        capture::Vector2Int given, counted;
+    };
+    // Each coordinate is raised to 0 on its own; the other one keeps its value.
+    for (const Case c : {Case{{-3, -1}, {0, 0}}, Case{{-3, 2}, {0, 2}}, Case{{4, -1}, {4, 0}}}) {
+        RgbaImage stamped(8, 6, 10, 20, 30, 77);
+        RgbaImage expected = stamped;
+        CombineTexture(expected, logo, c.counted);
+        EXPECT_EQ(&CombineTexture(stamped, logo, c.given), &stamped);
+        EXPECT_EQ(stamped.rgba, expected.rgba) << c.given.x << ", " << c.given.y;
+    }
+    // The logo is moved into the picture as a whole, not cropped at the left and bottom edges.
+    RgbaImage picture(8, 6, 10, 20, 30, 77);
+    CombineTexture(picture, logo, {-3, -1});
+    EXPECT_EQ(picture.Pixel(0, 0)[0], 255);  // first logo column and row
+    EXPECT_EQ(picture.Pixel(2, 1)[0], 255);  // last logo column and row
+    EXPECT_EQ(picture.Pixel(3, 0)[0], 10);   // right of the logo
+    EXPECT_EQ(picture.Pixel(0, 2)[0], 10);   // above the logo
+}
+
+TEST(CombineTextureTest, EmptyPictureOrLogoChangesNothing) {
+    RgbaImage picture(8, 6, 10, 20, 30, 77);
+    const RgbaImage before = picture;
+    CombineTexture(picture, RgbaImage(), {2, 2});
+    EXPECT_EQ(picture.rgba, before.rgba);
+    RgbaImage nothing;
+    CombineTexture(nothing, picture, {2, 2});
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_TRUE(nothing.rgba.empty());
+}
+
 // The height is the screen's height scaled to a record width of 720 and then brought down to an
 // even number. 1080 x 2339 gives 1559.3, so 1558 is expected; 1440 x 3200 gives exactly 1600.
 TEST(RecordSizeTest, TargetHeightFollowsTheScreenAndStaysEven) {
@@ -90,11 +123,27 @@
     }
 }
 
+// 1080 x 2339 at a width of 360 gives 779.7, so 778 is expected; a function that ignored the width
+// would still give 1558. The landscape screen gives 405 and the square one 361, both odd.
+TEST(RecordSizeTest, TargetHeightScalesWithTheRecordWidth) {
+    struct Case {
+        int width, height, recordWidth, expected;
+    };
+    for (const Case c : {Case{1080, 2340, 360, 780}, Case{1080, 2339, 360, 778},
+                 Case{1080, 1920, 450, 800}, Case{1920, 1080, 720, 404},
+                 Case{1080, 1080, 361, 360}}) {
+        EXPECT_EQ(capture::RecordHeightFor(c.width, c.height, c.recordWidth), c.expected)
+                << c.width << " x " << c.height << " at " << c.recordWidth;
+    }
+}
+
 // The text counts whole seconds at 30 frames each and then the frames left over, not hundredths:
 // frame 45 is 1 second and 15 frames, "01 : 15".
 TEST(RecordProgressTest, SecondsAndFramesWithTwoDigits) {
     const std::vector<std::pair<int, std::string>> cases = {{0, "00 : 00"}, {1, "00 : 01"},
-            {29, "00 : 29"}, {30, "01 : 00"}, {45, "01 : 15"}, {600, "20 : 00"}};
+            {29, "00 : 29"}, {30, "01 : 00"}, {45, "01 : 15"}, {600, "20 : 00"},
+            // The last text before the limit, and seconds that need a third digit.
+            {capture::MAX_FRAMES - 1, "19 : 29"}, {3015, "100 : 15"}};
     for (const auto& [frames, text] : cases) EXPECT_EQ(capture::ProgressText(frames), text);
     // The number in the file name is not padded, so sorting the names as text does not give the
     // frame order.
@@ -120,6 +169,10 @@
     // pairs after it are zero, so the sound stays aligned with the frames.
     EXPECT_EQ(slice[2 * 799], 3999.0f);
     EXPECT_EQ(slice[2 * 800], 0.0f);
+    // Frame 3 would start at sample 4800, after the whole clip. Its slice is as long as the
+    // others and silent throughout.
+    slice = capture::StereoSliceForFrame(mono, 1, 48000, 3);
+    EXPECT_EQ(slice, std::vector<float>(3200, 0.0f));
 
     std::vector<float> stereo(6400);
     for (std::size_t i = 0; i < stereo.size(); ++i) stereo[i] = static_cast<float>(i);
@@ -132,6 +185,32 @@
 
     // Six channels are neither duplicated nor mixed down; the result is an empty slice.
     EXPECT_TRUE(capture::StereoSliceForFrame(stereo, 6, 48000, 0).empty());
+}
+
+TEST(SoundSliceTest, SliceLengthFollowsTheFrequency) {
+    // At 44.1 kHz a video frame covers 1470 sample frames, not the 1600 of 48 kHz.
+    std::vector<float> clip(8820);
+    for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<float>(i);
+    // Read as mono, frame 2 covers samples 2940 to 4409.
+    const auto slice = capture::StereoSliceForFrame(clip, 1, 44100, 2);
+    ASSERT_EQ(slice.size(), 2940u);
+    EXPECT_EQ(slice[0], 2940.0f);
+    EXPECT_EQ(slice[1], 2940.0f);
+    EXPECT_EQ(slice[2939], 4409.0f);
+
+    // Read as stereo, the clip is exactly three frames long. Joined together, their slices give
+    // the clip again, so neighbouring frames neither overlap nor leave a gap.
+    std::vector<float> joined;
+    for (int frame = 0; frame < 3; ++frame) {
+        const auto part = capture::StereoSliceForFrame(clip, 2, 44100, frame);
+        EXPECT_EQ(part.size(), 2940u) << frame;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, clip);
+
+    // The channel counts right next to the supported 1 and 2 give an empty slice.
+    for (const int channels : {0, 3})
+        EXPECT_TRUE(capture::StereoSliceForFrame(clip, channels, 44100, 0).empty()) << channels;
 }
 
 TEST(PostFormTest, BodyEscapesEveryByteAsTheServiceExpects) {
@@ -160,6 +239,26 @@
     EXPECT_EQ(util::FormEscape("#!$,\\'"), "%23%21%24%2c%5c%27");
 }
 
+TEST(PostFormTest, EachByteValueFollowsTheEscapingRule) {
+    // The characters between 33 and 126 that are escaped all the same.
+    const std::string reserved = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
+    const std::string digits = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool escaped = byte <= 32 || byte > 126 || reserved.find(c) != std::string::npos;
+        const std::string expected = escaped
+                ? std::string{'%', digits[byte / 16], digits[byte % 16]}
+                : std::string(1, c);
+        EXPECT_EQ(util::FormEscape(std::string(1, c)), expected) << "byte " << byte;
+    }
+}
+
+TEST(PostFormTest, FieldNamesAreEscapedLikeValues) {
+    // Only the "=" and "&" that separate the fields stay bare.
+    const std::vector<util::FormField> fields = {{"a b", "c&d"}, {"e=f", "g"}};
+    EXPECT_EQ(util::FormEncode(fields), "a%20b=c%26d&e%3df=g");
+}
+
 TEST(Base64Test, RoundTripsAndRefusesBrokenText) {
     // Lengths 0 to 19 cover the empty input and each remainder of a division by three, so no
     // padding, one "=" and two "=" all occur.
@@ -175,8 +274,10 @@
     EXPECT_EQ(util::Base64Encode(std::vector<std::uint8_t>{'M', 'a', 'n'}), "TWFu");
     EXPECT_EQ(util::Base64Encode(std::vector<std::uint8_t>{'M'}), "TQ==");
     // In turn: a length that is no multiple of four, data after padding, a single character that
-    // cannot fill a byte, a character outside the alphabet, and padding at the start.
-    for (const char* bad : {"abc", "ab=c", "a===", "ab$d", "=abc"})
+    // cannot fill a byte, a character outside the alphabet, padding at the start, padding without
+    // data, a padded group before another group, and the two digits of the URL-safe alphabet.
+    for (const char* bad :
+            {"abc", "ab=c", "a===", "ab$d", "=abc", "====", "TQ==TWFu", "ab-d", "ab_d"})
         EXPECT_FALSE(util::Base64Decode(bad)) << bad;
 }
 
